The month grid and the Today strip place each of their days in the history independently: 42 history searches for a grid and 20 for a strip, although such a range usually touches only two or three cycles. The month grid is rebuilt on every paint, so this is wasted work on a slow device. Work out a range of days cycle by cycle, so that the history is searched about once per cycle the range touches. The marks must stay exactly as they are today for single days, grids and strips, including days before day 0 and past the last day number.

At present ClassifyDay is the only place that knows how to mark a day, and it answers for one day at a time. It calls FindCycleStart, switches on the kind of answer and, past the last recorded start, divides by the average to find the predicted cycle. BuildDayStrip calls it once for each of its DayStripLength days. BuildMonthGrid does the same for each cell whose day lies in the day-number range. What one call learns about the cycle is thrown away, and the next day asks for it again.

That information holds for a whole run of days. Inside a recorded cycle the start and the kind of mark stay the same until the next recorded start, and after the last start they stay the same until the next multiple of the average. So the useful answer to a search is the cycle's start, how many days of it are left counting from the day asked about, and which marks its start day and its fertile days get. I put that in a small struct, CycleSpan, and let FindCycleSpan keep the existing switch and the existing arithmetic.

Take a history of 100 and 128 with an average of 28, and suppose the settings put the fertile window at start + 9 to start + 16. A grid from day 110 covers days 110 to 151. The present loop searches 42 times. It marks days 110 to 116 DAY_FERTILE, day 128 DAY_PERIOD_START and days 137 to 144 DAY_PREDICTED_FERTILE. With the new code the search at day 110 reports 18 days left, which leads to day 128. The search there reports 28 days left, more than the 24 cells that remain, so the walk ends after two searches with the same marks.

A strip from day 145 with the same data shows the predicted side. Its days run to 164. Today that takes 20 calls and yields a single mark, DAY_PREDICTED_START on day 156. In the walk, day 145 is 17 days past the last start, so its cycle starts on 128 and has 11 days left. The second search, on day 156, gives a cycle that starts on that day with DAY_PREDICTED_START as its start mark. The next window opens on day 165, just outside the strip.

I considered leaving ClassifyDay alone and giving the two builders their own range loop. That would state the marking rule twice, and the grid and strip could drift away from the single-day answer. Instead MarkHistory is the only code that applies a span, and ClassifyDay becomes a range of one day. The calendar outlook tool and the tests call ClassifyDay directly, so its signature and results have to stay put. Another option is to compute the window bounds once per span, but calling IsInFertileWindow keeps the rule in one function and costs only a little addition.

The last recorded start needs care, because it is both an exact hit and the beginning of the current cycle. Its own day is DAY_PERIOD_START, yet the fertile days after it are predicted ones. An exact hit on the upper index therefore leaves the switch and joins the arithmetic for days after the last start, where a distance below the average selects DAY_PERIOD_START and a larger one DAY_PREDICTED_START. Without an average the span keeps the recorded start mark, has no fertile mark and runs on without limit, so nothing is predicted, as now.

The limits of the range also have to hold. A negative day still gets no mark, because FindCycleSpan answers it with an empty span of one day. An empty history gives one unlimited span without marks, so the early return in BuildMonthGrid is no longer needed. The upper limit belongs to the grid alone: the strip has no such check today and must not gain one. The grid therefore shortens the count it hands over so that cells past LastDayNumber stay unmarked. Taking the larger of firstDay and 0 there keeps the subtraction safe for a grid that begins before day 0.

One risk is new. A per-day loop always ends, but a walk that advances by the days left would stand still if that number were zero or negative. The history is meant to be ascending and free of repeats, so this should not happen, but a hang while painting would be far worse than a wrong mark. Clamping the advance to between one day and the cells that remain rules it out.

A test should compare each cell of a grid and a strip with ClassifyDay for the same day. Ranges worth pinning begin on a recorded start, one day before it, on the last start, on a predicted start and before the first entry. It should also cover an average of 0, an empty history, a grid that begins at a negative day and one that crosses LastDayNumber.

@@ -1,4 +1,7 @@
 #include "model/day_classification.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -22,20 +25,33 @@
   return FirstFertileDay(start, options, stats) <= day && day <= LastFertileDay(start, options, stats);
 }
 
-DayFlags ClassifyDay(int day, const CycleHistory& history, const CycleStats& stats, OptionsWord options) {
-  if (day < 0 || history.IsEmpty()) return 0;
+namespace {
+
+// The cycle that holds a day, with the marks its days get. daysLeft counts
+// the days from that day to the end of the cycle, the day itself included.
+struct CycleSpan {
+  int start = 0;
+  int daysLeft = 1;
+  DayFlags startMark = 0;
+  DayFlags fertileMark = 0;
+};
+
+CycleSpan FindCycleSpan(int day, const CycleHistory& history, const CycleStats& stats) {
+  if (day < 0) return {};
+  if (history.IsEmpty()) return {0, INT_MAX, 0, 0};
   SearchResult kind = SEARCH_BEFORE_FIRST;
   const int index = FindCycleStart(history, day, kind);
   switch (kind) {
     case SEARCH_BEFORE_FIRST:
-      return 0;
+      return {0, history[0] - day, 0, 0};
     case SEARCH_EXACT:
-      return DAY_PERIOD_START;
+      if (index == history.GetUpperBound()) break;   // the current cycle
+      [[fallthrough]];
     case SEARCH_WITHIN:
       // A recorded cycle's window ends at the next recorded start: the
-      // search names the latest start before day.
-      if (!history.IsValidIndex(index)) return 0;
-      return IsInFertileWindow(day, history[index], options, stats) ? DAY_FERTILE : 0;
+      // search names the latest start on or before day.
+      if (!history.IsValidIndex(index)) return {};
+      return {history[index], history[index + 1] - day, DAY_PERIOD_START, DAY_FERTILE};
     case SEARCH_AFTER_LAST:
       break;
   }
@@ -43,12 +59,39 @@
   // window of the cycle (current or predicted) that holds day. Without an
   // average nothing is predicted, not even the current cycle's window.
   const int average = stats.average;
-  if (average <= 0) return 0;
   const int last = history[history.GetUpperBound()];
-  const int sinceLast = day - last;   // > 0
-  if (sinceLast % average == 0) return DAY_PREDICTED_START;
+  if (average <= 0) return {last, INT_MAX, DAY_PERIOD_START, 0};
+  const int sinceLast = day - last;   // >= 0
   const int cycleStart = last + (sinceLast / average) * average;
-  return IsInFertileWindow(day, cycleStart, options, stats) ? DAY_PREDICTED_FERTILE : 0;
+  const DayFlags startMark = sinceLast < average ? DAY_PERIOD_START : DAY_PREDICTED_START;
+  return {cycleStart, average - sinceLast % average, startMark, DAY_PREDICTED_FERTILE};
+}
+
+// Adds the history marks of the count days from firstDay to marks, one cycle
+// per round. A round takes at least one day, so the walk ends even on a
+// history that is out of order.
+void MarkHistory(DayFlags* marks, int count, int firstDay, const CycleHistory& history,
+                 const CycleStats& stats, OptionsWord options) {
+  for (int i = 0; i < count;) {
+    const CycleSpan span = FindCycleSpan(firstDay + i, history, stats);
+    const int stop = i + std::clamp(span.daysLeft, 1, count - i);
+    for (; i < stop; ++i) {
+      const int day = firstDay + i;
+      if (day == span.start) {
+        marks[i] |= span.startMark;
+      } else if (IsInFertileWindow(day, span.start, options, stats)) {
+        marks[i] |= span.fertileMark;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+DayFlags ClassifyDay(int day, const CycleHistory& history, const CycleStats& stats, OptionsWord options) {
+  DayFlags marks = 0;
+  MarkHistory(&marks, 1, day, history, stats, options);
+  return marks;
 }
 
 bool BuildMonthGrid(MonthGrid& grid, int firstDay, const CycleState& state) {
@@ -70,16 +113,14 @@
   const int today = state.today;
   if (firstDay <= today && today < firstDay + MonthGridCells) grid[today - firstDay] |= DAY_TODAY;
 
-  if (state.history.IsEmpty()) return true;
-  for (int i = 0; i < MonthGridCells; ++i) {
-    const int day = firstDay + i;
-    if (day < 0 || day > LastDayNumber) continue;
-    grid[i] |= ClassifyDay(day, state.history, state.stats, state.options);
-  }
+  // Cells past the last day number stay without history marks.
+  const int count = std::min(MonthGridCells, LastDayNumber + 1 - std::max(firstDay, 0));
+  MarkHistory(grid.GetData(), count, firstDay, state.history, state.stats, state.options);
   return true;
 }
 
 void BuildDayStrip(DayFlags (&strip)[DayStripLength], int firstDay, const CycleHistory& history,
                    const CycleStats& stats, OptionsWord options) {
-  for (int i = 0; i < DayStripLength; ++i) strip[i] = ClassifyDay(firstDay + i, history, stats, options);
+  std::fill(strip, strip + DayStripLength, DayFlags{0});
+  MarkHistory(strip, DayStripLength, firstDay, history, stats, options);
 }
